The delete tests for the names form cover "try again" only while another program still holds the contact, so the retry they make always fails and the user then gives up. Nothing shows that a retry deletes the contact once the other program has let go, which is what the question is for. Please cover a retry that succeeds after one failure and after two, and giving up after the first failure. Where the contact stays, also check that its first name and comments are intact, since today only the record count is compared.

The delete cases describe a competing program with one flag, `heldElsewhere`. When it is set, the test body goes through a fixed script: Ok to the delete error, Yes to the try-again question, Ok to the second delete error, and No to the second question. The only retry in the script therefore runs while the contact is still held, and it has to fail.

That leaves the useful half of the retry unproven. A user answers Yes because the other program may have finished by now, and the expected result is a deleted contact and a completed response. A form that kept failing after the first refusal, for instance because it lost its place in the file, would pass the present cases, since they expect the second failure anyway.

The cause is where the other program is released. The body sends `'e'` to the holder only after `finished()` has returned and the response and captions have been compared. By then the form has ended, so no attempt can ever meet a free record. To cover a successful retry, the release has to happen between a delete error and the answer to the question that follows it.

I replace the flag with two values. `failures` says how often the delete is refused, and 0 means that no other program is started. `letsGo` says how the series of failures ends: either the holder closes the file and one more try follows, or the user answers No while the contact is still held. Together they describe the existing script and the missing ones without a separate test body for each.

A separate test for the successful retry would also work, but it would repeat the holder's start, the `'g'` and `'h'` handshake, and the confirmation. The parameterized test already compares the response, the caption list and the record count with expected values from the case. A successful retry differs only in those values and in the moment of release, so it belongs in the same table.

The release must be certain, not just requested. If the test sent the byte and answered Yes at once, the form could try again before the other process had closed the file, and the result would depend on scheduling. `holdContact` calls `statements::Close` before it returns 0, and `exitCode()` waits for the child to end. A small helper, `letGo`, sends the byte and returns that exit code, so the test continues only after the close. No further signal between the two programs is needed.

The helper returns the code instead of asserting on it. An `ASSERT` inside a helper would leave only the helper, and the test would go on to answer Yes to a form whose competitor may have failed. With the code returned, the loop can use `ASSERT_EQ` and stop the test there. On the path where the user gives up, the form has already ended, so `EXPECT_EQ` is enough, as it is now.

The moment of release matters as well. I let the holder go after the delete error has been answered and before the try-again question is. At that point the refused attempt is over, because its error box has been shown and dismissed, and the next attempt cannot start until the question gets its Yes. So the last refusal certainly ran against the hold, and the attempt after it certainly does not.

Take the existing `ConfirmedButFails` case. Under the present lines it answers Ok, Yes, Ok, No, and expects `call::kCancelled`, five captions and one record. In the new form it has `failures` 2 and `letsGo` false. In the first round `last` is false, so the answer is Yes; in the second round `last` is true and `letsGo` is false, so the answer is No. The sequence of answers is the same, and the holder is still released only after the captions are compared.

Now take a contact that is freed after one refusal, with `failures` 1 and `letsGo` true. The present lines cannot express it, because setting `heldElsewhere` always leads to a second refusal. Under the new lines the single round answers Ok, releases the holder, and answers Yes. The expected captions are the confirmation, one delete error and one try-again question, followed by `call::kCompleted` and no records. A second confirmation would show up as an extra caption; the present five-caption list already contains the confirmation only once, although it includes a retry.

I also want the success after two refusals, because it shows that an earlier failed retry does not spoil a later one. Its captions match those of `ConfirmedButFails`, while its response is `call::kCompleted` and its record count is 0. The remaining new case gives up at the first question, so the No is no longer tested only after a Yes. It expects three captions, `call::kCancelled` and one record.

The record count says little about the contact that stays. A refused or unconfirmed delete that dropped the memo would still leave a count of 1, and the file check might not object, since a contact without comments is probably valid. The test adds Jones with the first name Tom and the comments "note", so I read the contact back with `storedContact` and compare both. Where the delete succeeds, the same read must find nothing. This read comes after the form has ended, because it refills the shared buffers that the form works on.

With 0 failures the loop body never runs and the holder stays empty, so `Confirmed` and `NotConfirmed` go straight from the confirmation to `finished()`. The holder is dereferenced inside the loop only when `failures` is above 0, which is the same condition that starts it. After the loop, the release is skipped when `letsGo` is set, so the child is waited for just once. Each round carries a `SCOPED_TRACE` with its number, because otherwise a missing box would not reveal which attempt it belonged to.

Some comments have to follow. The note on the child's `receive()` says that it waits until the parent is done, which is wrong once the parent may free the contact midway. The explanation above the cases speaks of the third case and its five captions, so it should instead give the general rule of one confirmation and two boxes per failure. The opening summary should also mention both kinds of retry. I expect the successful retries to pass with the form as it is, since Yes should repeat only the delete, but the two freed cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The names form on real files in a directory of its own: the close question
 // on every way of closing, inserts, changes (also a change made meanwhile by
-// another station), deletes without a window and their retry, the contact's
-// picture in the frame and the picture dialog of the ADD button.
+// another station), deletes without a window and their retry while another
+// program holds the contact and once it has let go, the contact's picture in
+// the frame and the picture dialog of the ADD button.
 #include "forms/update_names.h"
 
 #include <QFileDialog>
@@ -336,9 +337,13 @@
   // digits or underscores.
   const char* name;
   QMessageBox::StandardButton confirm;
-  // When set, the test goes through two failed attempts, and `captions` must list the boxes of
-  // both.
-  bool heldElsewhere;  // another program holds the record: the delete fails
+  // How often the delete fails because another program holds the record; with 0 no other program
+  // is started. `captions` must list the two boxes of every failure.
+  int failures;
+  // How the failures end. When set, the other program lets go before the last try-again question
+  // is answered, and Yes makes one more attempt. Otherwise that answer is No, with the record
+  // still held. Without failures it has no meaning.
+  bool letsGo;
   std::int32_t response;
   QStringList captions;
   std::int32_t recordsAfter;
@@ -370,9 +375,18 @@
   // Sent only after the read succeeded, so the parent does not start its delete before the record
   // is held.
   self.send('h');
-  self.receive();  // until the parent is done
+  self.receive();  // until the parent wants the contact free
+  // The file is closed before the return, because the parent takes the end of this program as the
+  // sign that the contact is free.
   statements::Close(other);
   return 0;
+}
+
+// Tells the other program to let go and waits for its end, so the contact is free on return. The
+// result is its exit code: 0 shows that it went through all its steps, the hold included.
+int letGo(zdbtest::OtherProgram& holder) {
+  holder.send('e');
+  return holder.exitCode();
 }
 
 class NamesFormDelete : public NamesFormTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -382,7 +396,7 @@
   ASSERT_EQ(addContact({"Jones", "Tom", "note", ""}), 0);
   // Started while no file is open, so that it opens the file on its own.
   std::optional<zdbtest::OtherProgram> holder;
-  if (c.heldElsewhere) holder.emplace([](zdbtest::OtherProgram& self) { return holdContact(self, "Jones"); });
+  if (c.failures > 0) holder.emplace([](zdbtest::OtherProgram& self) { return holdContact(self, "Jones"); });
   OpenFile use(data::zorb);
   ASSERT_TRUE(readContact("Jones"));
   if (holder) {
@@ -397,36 +411,52 @@
   startForm(run, call::kDelete, UPDATE_NAMES);
   ASSERT_TRUE(answer(kConfirmDelete, c.confirm));
   EXPECT_EQ(openWindow(kLabel), nullptr);  // a delete shows no window
-  if (holder) {
-    // Two full rounds: the delete fails, Yes tries again, it fails again because the record is
-    // still held, and No ends the form as cancelled.
+  for (int failure = 1; failure <= c.failures; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
     ASSERT_TRUE(answer(kDeleteError, QMessageBox::Ok));
-    ASSERT_TRUE(answer(kUpdateError, QMessageBox::Yes));  // try again
-    ASSERT_TRUE(answer(kDeleteError, QMessageBox::Ok));
-    ASSERT_TRUE(answer(kUpdateError, QMessageBox::No));
+    const bool last = failure == c.failures;
+    if (last && c.letsGo) {
+      // The refused attempt is over and the next one waits for the answer below, so the contact
+      // is freed exactly between the two.
+      ASSERT_EQ(letGo(*holder), 0);
+    }
+    const bool tryAgain = !last || c.letsGo;
+    ASSERT_TRUE(answer(kUpdateError, tryAgain ? QMessageBox::Yes : QMessageBox::No));
   }
   ASSERT_TRUE(finished());
   EXPECT_EQ(run.response, c.response);
   EXPECT_EQ(boxes.captions(), c.captions);
-  if (holder) {
-    // The child takes this byte as its signal to close the file and end. Exit code 0 shows that it
-    // went through all its steps, the hold included.
-    holder->send('e');
-    EXPECT_EQ(holder->exitCode(), 0);
+  // Where the user gave up, the contact was held until the form had ended.
+  if (holder && !c.letsGo) {
+    EXPECT_EQ(letGo(*holder), 0);
   }
   EXPECT_EQ(recordCount(data::zorb), c.recordsAfter);
+  // The count would not notice a contact that stayed but lost its memo or a field, so it is read
+  // back. This comes after the form's end, because reading refills the shared buffers.
+  const auto stored = storedContact("Jones");
+  EXPECT_EQ(stored.has_value(), c.recordsAfter == 1);
+  if (stored) {
+    EXPECT_EQ(stored->firstName, "Tom");
+    EXPECT_EQ(stored->comments, "note");
+  }
   EXPECT_EQ(zdb::checkZdbFile("zorb.dat"), std::vector<std::string>{});
 }
 
-// In the third case the five captions are the confirmation and then two rounds of failure and
-// try-again question; the record stays, so one is left.
+// The confirmation comes once, however often the delete is tried; every failure adds its error and
+// the try-again question. Giving up leaves the record, a retry after the release deletes it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamesFormDelete,
     ::testing::Values(
-        DeleteCase{"Confirmed", QMessageBox::Ok, false, call::kCompleted, {kConfirmDelete}, 0},
-        DeleteCase{"NotConfirmed", QMessageBox::Cancel, false, call::kCancelled, {kConfirmDelete}, 1},
-        DeleteCase{"ConfirmedButFails", QMessageBox::Ok, true, call::kCancelled,
-                   {kConfirmDelete, kDeleteError, kUpdateError, kDeleteError, kUpdateError}, 1}),
+        DeleteCase{"Confirmed", QMessageBox::Ok, 0, false, call::kCompleted, {kConfirmDelete}, 0},
+        DeleteCase{"NotConfirmed", QMessageBox::Cancel, 0, false, call::kCancelled, {kConfirmDelete}, 1},
+        DeleteCase{"GivenUpAfterOneFailure", QMessageBox::Ok, 1, false, call::kCancelled,
+                   {kConfirmDelete, kDeleteError, kUpdateError}, 1},
+        DeleteCase{"ConfirmedButFails", QMessageBox::Ok, 2, false, call::kCancelled,
+                   {kConfirmDelete, kDeleteError, kUpdateError, kDeleteError, kUpdateError}, 1},
+        DeleteCase{"FreedAfterOneFailure", QMessageBox::Ok, 1, true, call::kCompleted,
+                   {kConfirmDelete, kDeleteError, kUpdateError}, 0},
+        DeleteCase{"FreedAfterTwoFailures", QMessageBox::Ok, 2, true, call::kCompleted,
+                   {kConfirmDelete, kDeleteError, kUpdateError, kDeleteError, kUpdateError}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the contact's picture ----------------------------------------------------
